The mixer tests stop a single sound only when it is the one sound playing. A stop that silenced the whole device, or hit a neighbouring channel, would therefore go unnoticed. We want coverage for several sounds playing at once: stopping one leaves the others playing, the next sound takes over the freed channel, and stopping everything silences all that remain. Games overlap sounds constantly, so this matters.

MixerSound keeps two kinds of number apart: the ids that play returns, which are never reused, and the mixer channels, which are. Its owners_ vector holds the id on each mixer channel, so a stop has to go from an id to the right channel. With one sound playing, that lookup is barely tested. If stop halted every channel instead of one, the stopped id would still report not playing, and the trace would still name the right sound. The mistake only shows when other sounds are playing at that moment, and the tests do not yet set up that situation.

I want a test that opens three channels and fills them with "one", "two" and "three". Three is the smallest count that gives the stopped sound a neighbour on both sides, assuming channels are handed out in order, which is probably so. The test does not depend on that order. It reads the channel of "two" through mixerChannel and checks only that the three channels differ. Two channels would also expose a stop that silences everything, but would say less about one that lands on the wrong neighbour.

As a worked example, take the ids of "one", "two" and "three" after all have started. Calling stop on the id of "two" should make playing return true, false, true for the three ids in that order, with exactly one soundStop record, named "two". A stop that halted the whole device would give false, false, false, and the first of those checks would fail. With a single channel, the same faulty stop gives just false, which is also the correct answer. Next, "four" starts while the other two channels are busy. It must get the channel that "two" had, and mixerChannel for the id of "two" must then be -1.

Timing is the main risk, because the dummy driver runs in real time. If these sounds had a finite length, a slow machine could let one end before its check. I start each of them with Endless, so a sound goes silent only because something stopped it, and the test needs no sleep or polling. Since four calls would repeat the same path, repeat count, volume and bus, a small helper in the fixture, next to path, takes just the sound service and a name. I considered extending the test that opens two channels, but its subject is sounds that end by themselves, and mixing in explicit stops would blur what a failure means.

The test finishes with stopAll and checks that "one", "three" and "four" have all gone silent, printing the id if one has not. I do not count the trace records that stopAll leaves when several sounds are playing. Whether it writes one line or several is a separate question, and the SoundService interface does not settle it. The soundStop count is therefore taken right after the single stop. The program itself needs no change.

@@ -67,6 +67,12 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Starts a sound that goes on until it is stopped, so that no check depends on how fast the
+    // test runs.
+    int playUntilStopped(rt::SoundService& sound, const std::string& name) const {
+        return sound.play(name, path("long.wav"), rt::SoundService::Endless, 1.0, "fx");
+    }
+
     // Polls for about 500 * 10 ms = 5 seconds at most, then asks once more, so a sound that hangs
     // fails the test instead of blocking it.
     static bool waitUntilSilent(rt::SoundService& sound, int id) {
@@ -117,6 +123,36 @@
     EXPECT_FALSE(stops[1].contains("name"));
 }
 
+TEST_F(PlatformSound, StoppingOneSoundLeavesTheOthersPlaying) {
+    auto sound = open(3);
+    if (!sound) return;
+    int one = playUntilStopped(*sound, "one");
+    int two = playUntilStopped(*sound, "two");
+    int three = playUntilStopped(*sound, "three");
+    for (int id : {one, two, three}) ASSERT_GT(id, 0);
+    int freed = sound->mixerChannel(two);
+    EXPECT_NE(sound->mixerChannel(one), freed);
+    EXPECT_NE(sound->mixerChannel(three), freed);
+    EXPECT_NE(sound->mixerChannel(one), sound->mixerChannel(three));
+
+    sound->stop(two);
+    EXPECT_TRUE(sound->playing(one));
+    EXPECT_FALSE(sound->playing(two));
+    EXPECT_TRUE(sound->playing(three));
+    auto stops = trace_.of("soundStop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0]["name"], "two");
+
+    // The other two channels are busy, so the next sound can only go where the stopped one was.
+    int four = playUntilStopped(*sound, "four");
+    ASSERT_GT(four, 0);
+    EXPECT_EQ(sound->mixerChannel(four), freed);
+    EXPECT_EQ(sound->mixerChannel(two), -1);
+
+    sound->stopAll();
+    for (int id : {one, three, four}) EXPECT_FALSE(sound->playing(id)) << "id " << id;
+}
+
 TEST_F(PlatformSound, ASoundThatEndsFreesItsChannelButEndlessOnesGoOn) {
     auto sound = open(2);
     if (!sound) return;
